When ShowFileContent is asked to reuse the modeless dialog that already shows a file, it reloads the text and the user's bookmarks are lost, and the caret and scroll position are not kept either. Reopening a long configuration to pick up its current content should leave the user at the same place, with bookmarks still set on the rows that still exist. If the file has become shorter, the position should fall back to its last row.

With reuse set, ShowFileContent looks up an open dialog through FindModalessDlg and then calls SetFullPath on whichever dialog it has, found or new. For a found dialog this reloads the file into an editor the user has already been working in. The load probably ends in the editor's SetNewText, which is declared to drop the bookmarks, set the text and recalculate the scroll bars. Nothing in ShowFileContent records the bookmarks, the caret or the top row beforehand, so none of them can be put back.

I want to handle this in the reuse branch and not inside the loading code. Here the path is known to be the one already shown, because FindModalessDlg was asked for exactly that path, so row numbers still mean something. Loading a different file into the same dialog is another matter, and carrying bookmarks over there would be wrong. Skipping the reload would also keep the position, but then a file changed on disk would show stale text. So the reused dialog gets its position read, then the reload, then the position restored, while a new dialog is created and loaded as today. Two small helpers working on CXTPSyntaxEditCtrl are enough, since the editor already offers GetMarkedRows, AddRemoveRowMark, SetCurPos and SetTopRow.

The reloaded file can be shorter. Bookmarks beyond GetRowsCount are skipped, and the caret row and the top row are limited to the last row. The caret column is limited to one past the end of its row, measured on a QString because the columns probably count UTF-16 units and not UTF-8 bytes. AddRemoveRowMark toggles, so a row that already carries a bookmark after loading has to be left alone, or the restore would clear it. The top row is set last, because placing the caret may scroll the view.

Take a file with bookmarks on rows 40 and 180, the caret at row 180, column 12, and row 170 at the top. Reopened unchanged with reuse, it has no bookmarks after the reload today. With the new code both bookmarks return, the caret goes back to row 180, column 12, and row 170 is requested as the top row. If the file has shrunk so that GetRowsCount gives 100, the bookmark on row 40 returns and the one on row 180 is dropped. The caret goes to row 100, at column 12 or at the end of that row if it is shorter, and row 100 is requested as the top row.

Positions are kept by row number, so lines inserted above a bookmark leave it on the same number and not on the same text. That is predictable, and matching by content would be guesswork in configurations with many repeated lines. A test should set bookmarks and a caret position, rewrite the file, reopen it with reuse, and check the new text together with the restored rows. A second case should use a shorter file and check the limits. The comment about reuse also has to say that the position now survives the reload.

@@ -53,6 +53,34 @@
     // find the same "\n" forever. For the same reason what must not be empty.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The user's place in the editor, which loading a text does not keep.
+struct EditorPlace {
+    std::vector<int> bookmarks;
+    int row;
+    int col;
+    int topRow;
+};
+
+EditorPlace ReadPlace(const CXTPSyntaxEditCtrl& edit) {
+    return {edit.GetMarkedRows(kMarkBookmark), edit.GetCurrentDocumentRow(), edit.GetCurrentCol(),
+            edit.GetTopRow()};
+}
+
+void RestorePlace(CXTPSyntaxEditCtrl& edit, const EditorPlace& place) {
+    // The text may have become shorter: bookmarks behind its end are dropped, and the caret and the
+    // view stop at the last row.
+    const int rows = edit.GetRowsCount();
+    // AddRemoveRowMark toggles, so a row that is already marked is left alone.
+    for (int marked : place.bookmarks)
+        if (marked <= rows && !edit.HasRowMark(marked, kMarkBookmark))
+            edit.AddRemoveRowMark(marked, kMarkBookmark);
+    const int row = std::min(place.row, rows);
+    const int endCol = static_cast<int>(QString::fromStdString(edit.GetLineText(row)).size()) + 1;
+    edit.SetCurPos(row, std::min(place.col, endCol));
+    // Comes last because moving the caret may scroll the view.
+    edit.SetTopRow(std::min(place.topRow, rows));
 }
 
 } // namespace
@@ -110,9 +138,14 @@
         return;
     }
     // A reused dialog keeps the editable flag, callback and user data it was created with; only
-    // the path is set again, which reloads the file.
+    // the path is set again, which reloads the file. It is the same file, so the bookmarks, the
+    // caret and the scroll position are carried over the reload by row number.
     CShowFileContentDlg* dlg = reuse ? FindModalessDlg(path, 0) : nullptr;
-    if (!dlg) {
+    if (dlg) {
+        const EditorPlace place = ReadPlace(dlg->GetEditCtrl());
+        dlg->SetFullPath(path);
+        RestorePlace(dlg->GetEditCtrl(), place);
+    } else {
         dlg = new CShowFileContentDlg(false, editable, parent, callback, userData, suspendOnSaveAs);
         if (!dlg->CreateModeless(parent)) {
             // Only a dialog whose window could not be created is deleted here. Otherwise it
@@ -120,8 +153,8 @@
             delete dlg;
             return;
         }
-    }
-    dlg->SetFullPath(path);
+        dlg->SetFullPath(path);
+    }
     dlg->ShowWindow(SW_SHOWNORMAL); // restored when minimised
     dlg->SetForegroundWindow();
 }
